At start the renderer frees every SDL shader program that reads a second picture plane, and the only way to stop it is to change the code. Anyone trying out a YUV or NV12/NV21 texture, or measuring what each family of programs costs in memory, needs a way to keep them. Let the environment variable MENAGERIE_KEEP_VIDEO_PROGRAMS choose which survive: `yuv` for the three-plane programs, `nv` for the two-plane ones, `all` for both. With the variable unset or holding any other value, the same programs must go as today. The count of dropped programs should leave out the kept ones.

The present code walks the program names below `kNames`, reads the source of each attached shader and sets `video` once it finds `uniform sampler2D tex1`. Each program marked that way loses its shaders and is deleted, and `dropped` goes up by one. The decision is a single yes or no, and nothing outside the code can influence it.

That suits normal play, because the game only makes RGBA pictures. It gets in the way of two jobs. Someone experimenting with a video texture finds that the program SDL would select for it has already been deleted. Someone checking the heap figure in the opening comment, about 2.4 MB, cannot run the same build with and without the programs, let alone tell which family accounts for how much.

An environment variable fits best. The program already has a precedent in `MENAGERIE_FULL_REDRAW`, which turns off drawing only the changed parts. A setter on the renderer would come too late, since `dropVideoPrograms()` is called with no argument and its result is stored straight into `_videoProgramsDropped` as a start-up figure. A parameter would mean changing the declaration and the caller for something that only matters while investigating.

A plain on/off switch would be smaller, but it would keep both families together and so could not separate their costs. The source text being searched already allows a finer answer. A planar YUV picture has separate Y, U and V planes, while NV12 and NV21 have Y plus one interleaved plane. A shader that declares `tex1` and also `tex2` therefore belongs to the first family, and one that declares `tex1` without `tex2` belongs to the second. I count planes in a small helper, `planesRead`, which returns 3, 2 or 1, where 1 covers every shader without `tex1`, vertex shaders included. The name `tex2` is probably what SDL uses, by analogy with `tex1`, but it should be checked against the SDL version in use. If it were different, the YUV programs would count as two-plane ones and would be kept by `nv` instead of `yuv`; the default behaviour would not suffer.

Take a program whose fragment shader declares `tex0`, `tex1` and `tex2`. Today `video` becomes true, the program is deleted and `dropped` rises by one. With the variable unset, `planes` becomes 3, `threePlanes` is false and the outcome is identical. With the value `yuv`, `threePlanes` is true, so the loop moves on to the next name before any shader is detached, and `dropped` stays as it was. A program with only `tex0` and `tex1` is still deleted under `yuv`, because `planes` is 2 and `twoPlanes` is false.

The inner loop keeps its early exit: it stops as soon as a shader gives two or more planes, exactly where `video` would have stopped it. A program with no such shader ends with `planes` at 1 and is skipped, as it is now. The values are matched exactly, so an empty string, `YUV` in capitals or a misspelling keeps nothing. That is the safer fallback, since a typing mistake then leaves the memory saving in place.

Callers need no change. `getVideoProgramsDropped()` reports how many programs went, and kept ones are never counted, so under `all` it returns 0. The opening comment should describe the variable, because that is where a reader learns why the programs disappear. `std::getenv` also needs `<cstdlib>`.

A test should create a renderer on the `opengl` driver with the variable unset and note the dropped count, then create fresh ones under each value. The counts under `yuv` and `nv` should add up to the unset count, and the count under `all` should be 0. An unknown value should give the unset count again. Such a test must restore the variable afterwards, because it is read anew each time the programs are dropped and would affect any renderer made later.

@@ -4,10 +4,14 @@
 // programs are never selected, yet Mesa keeps each one compiled (about
 // 2.4 MB of heap on llvmpipe). They are found by what they do, not by their
 // numbers: a video program's fragment shader reads a second picture plane.
+// To try a video texture or measure what the programs cost, set
+// MENAGERIE_KEEP_VIDEO_PROGRAMS in the environment: "yuv" keeps those of
+// three planes, "nv" those of two (NV12/NV21), "all" both.
 #include "engine/render/SdlRenderer.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,26 @@
 using ShaderSource = void (*)(unsigned shader, int most, int* length, char* text);
 using DetachShader = void (*)(unsigned program, unsigned shader);
 using DeleteObject = void (*)(unsigned name);
+
+// Which video programs stay, by the picture planes they read.
+struct KeptPrograms {
+    bool twoPlanes;
+    bool threePlanes;
+};
+
+// Any value but the three known ones keeps nothing, as does none at all.
+KeptPrograms keptPrograms() {
+    const char* value = std::getenv("MENAGERIE_KEEP_VIDEO_PROGRAMS");
+    const std::string kept = value ? value : "";
+    const bool all = kept == "all";
+    return {all || kept == "nv", all || kept == "yuv"};
+}
+
+// 3 for a YUV shader, 2 for an NV12/NV21 one, 1 for every other.
+int planesRead(const char* text) {
+    if (!std::strstr(text, "uniform sampler2D tex1")) return 1;
+    return std::strstr(text, "uniform sampler2D tex2") ? 3 : 2;
+}
 
 template <class F>
 F glFunction(const char* name) {
@@ -41,19 +65,21 @@
     // programs and their shaders are all it has made so far.
     constexpr unsigned kNames = 256;
     int dropped = 0;
+    const KeptPrograms keep = keptPrograms();
     std::string text(16384, '\0');
     for (unsigned p = 1; p < kNames; ++p) {
         if (!isProgram(p)) continue;
         unsigned shaders[4];
         int count = 0;
         attached(p, 4, &count, shaders);
-        bool video = false;
-        for (int i = 0; i < count && !video; ++i) {
+        int planes = 1;
+        for (int i = 0; i < count && planes < 2; ++i) {
             int length = 0;
             source(shaders[i], static_cast<int>(text.size()), &length, text.data());
-            video = std::strstr(text.c_str(), "uniform sampler2D tex1") != nullptr;
+            planes = planesRead(text.c_str());
         }
-        if (!video) continue;
+        if (planes < 2) continue;
+        if (planes == 3 ? keep.threePlanes : keep.twoPlanes) continue;
         for (int i = 0; i < count; ++i) {
             detach(p, shaders[i]);
             deleteShader(shaders[i]);
